The SCM and SWM round-trip tests spell out the same facts more than once. Two of their swimmers are written out in full in both tests, although only the grade, one name and some times differ. The two teams' short names appear in the register setup and again, blank-padded, in the affiliation check. The reference date is typed by hand, and each imported swimmer is read from the store twice. State each of these once, so that a reader sees at a glance what differs between the two formats. The exported data and the existing checks must stay exactly as they are.

The two tests export nearly the same people. The swimmer with number 13001200105011 is written out field by field in both, and the only differences are the grade, "12" against "10", and the slot that holds the time 10234, which is 22 for SCM and 25 for SWM. The swimmer with number 13002199912315 also appears in both, with a different grade, a different name and one extra time in the SCM test. To find these differences today, a reader has to compare two fourteen-line blocks by eye.

The differences matter, because the comment in the SCM test says that its file holds only names of up to 8 characters and grades not ending in "0". The varying values are therefore the interesting part of each case, and the repeated ones are noise. If someone corrects a number or a reading in one copy and forgets the other, the tests drift apart without any sign of it.

The teams have a similar problem inside roundTrip. The codes are passed to writeTotals, set again on t1 and t2, and the first one is compared a third time in the Shozoku check. The short names are set without padding for the register and typed again with trailing blanks as the expected affiliation. Nothing ties the two spellings together, so a renamed team has to be changed in two distant lines.

I describe a team once, in a small struct with code, name, shozoku and shortKana, and define the constants kMinato and kYama. The function registerRecord turns one of them into a TeamRecord. roundTrip then writes the totals from the two codes and the register from the two records, in the same order as before.

The shozoku member holds the padded form, for instance "みなとＳＣ  ", and not the bare name. The short name field of TeamRecord is 12 bytes wide, and so is the swimmer's affiliation field. In CP932 the five full-width characters take 10 bytes, so two blanks fill the field, and "やまＳＣ" takes 8 bytes and needs four. Setting the padded text probably stores the same bytes as setting the bare text, since the records' text fields appear to be blank-padded. That is the one assumption in the setup, and a wrong guess would show up in the Shozoku check.

I considered deriving the expected value by calling shortName() on the TeamRecord. That would remove the visible blanks, but the expectation would then pass through the same field code as the data under test. A literal keeps the check independent, so I prefer it even though the blanks have to be counted once.

The check itself still picks the team by the first five characters of QBango. For 13001200105011 these are "13001", so the present line expects "みなとＳＣ  ", and the new one selects kMinato and expects the same text from its shozoku. For 13002199912315 they are "13002", so both forms fall through to the second team and expect "やまＳＣ    ". The comparison is still exact, trailing blanks included.

For the swimmers I add two functions, minatoSwimmer and yamaSwimmer, whose parameters are exactly the values that vary. The first takes the grade and the relay slot, because the other three times are identical in both tests. The second takes the grade, the name and the whole map of times, because there the number of times differs as well. An alternative is a shared constant that each test copies and then modifies, but that takes several statements per swimmer and hides which fields are meant to vary.

With these, minatoSwimmer("12", 22) yields times 1890 in slot 0, 523456 in slot 6, 50312 in slot 21 and 10234 in slot 22, which is the map the SCM test spells out now. minatoSwimmer("10", 25) puts 10234 in slot 25 instead, as the SWM test does. The third SWM swimmer, 13001200202021, exists only in that test, so I leave it written out there. The order of the add calls also stays, which matters because relay times go to the first swimmer in record order with the matching team and sex.

Two smaller repetitions in roundTrip belong to the same clean-up. The new entry file gets its reference date from the literal "2005/04/01", which is the date the fixture already puts in its own header. Taking it from f.data.header.kijunBi() gives the same ten characters and states the intent, namely that export and import work with the same reference date. The loop that fills back calls swimmerAt(n) twice per swimmer, once for the key and once for the value. EntryStore has readAllSwimmers, which returns records 1 to total in one pass, so each record can supply both its key and its value.

The map keyed by old number has to stay, since the comment above it explains that the SWM floppy groups swimmers by team folder and so may change their order. I also leave the comparisons as they are, including the one that requires prompt.said to be empty. The file needs no further include, because the map header is already there and the fixture and storage headers provide the record types.

No new test case is needed, because the two existing ones already pin down what could go wrong here. A mistake in a shared swimmer would mostly not show as a failure, since the imported values are compared with whatever was exported. For that reason I check the moved literals against the present ones character by character, especially the full-width space in the SCM name and the two ordinary spaces in the SWM name. A mistake in the team constants is caught more directly, because the affiliation has to come back from the import equal to the padded literal.

@@ -23,15 +23,49 @@
     return s;
 }
 
+// A team of the swimmers below; shozoku is its short name with the blanks that fill the 12 bytes of
+// the field, as the imports give it back.
+struct Team {
+    const char *code, *name, *shozoku, *shortKana;
+};
+constexpr Team kMinato{"13001", "みなと水泳クラブ", "みなとＳＣ  ", "ﾐﾅﾄ"};
+constexpr Team kYama{"13002", "やま水泳クラブ", "やまＳＣ    ", "ﾔﾏ"};
+
+TeamRecord registerRecord(const Team& t)
+{
+    TeamRecord r;
+    r.setCode(t.code), r.setName(t.name), r.setShortName(t.shozoku), r.setShortKana(t.shortKana);
+    return r;
+}
+
+// The swimmers both tests export; the parameters are what differs between the two formats.
+reporttest::Swimmer minatoSwimmer(const std::string& gakunen, int relaySlot)
+{
+    return {.qbango = "13001200105011",
+            .sei = "1",
+            .gakunen = gakunen,
+            .namae = "東西南北春夏秋冬",
+            .kana = "ﾄｳｻﾞｲ ﾅﾝﾎﾞｸ",
+            .bango = "1300101",
+            .kiro = {{0, 1890}, {6, 523456}, {21, 50312}, {relaySlot, 10234}}};
+}
+reporttest::Swimmer yamaSwimmer(const std::string& gakunen, const std::string& namae, const std::map<int, std::int32_t>& kiro)
+{
+    return {.qbango = "13002199912315",
+            .sei = "2",
+            .gakunen = gakunen,
+            .namae = namae,
+            .kana = "ﾔﾏﾀﾞ ﾊﾅｺ",
+            .bango = "1300202",
+            .kiro = kiro};
+}
+
 // Exports the fixture's swimmers with `fn`, imports them with `system` into a new entry file and
 // compares what the import gives back.
 void roundTrip(ExportFixture& f, ExportFn fn, MeetSystem system)
 {
-    f.writeTotals({"13001", "13002"});
-    TeamRecord t1, t2;
-    t1.setCode("13001"), t1.setName("みなと水泳クラブ"), t1.setShortName("みなとＳＣ"), t1.setShortKana("ﾐﾅﾄ");
-    t2.setCode("13002"), t2.setName("やま水泳クラブ"), t2.setShortName("やまＳＣ"), t2.setShortKana("ﾔﾏ");
-    f.writeRegister({t1, t2});
+    f.writeTotals({kMinato.code, kYama.code});
+    f.writeRegister({registerRecord(kMinato), registerRecord(kYama)});
     f.run(fn);
     // The SCM import reads its relay times from ScmRelay.csv; the floppy writes RELAYENT.csv.
     if (system == MeetSystem::Scm) fs::copy_file(f.transfer / "RELAYENT.csv", f.transfer / "ScmRelay.csv");
@@ -39,7 +73,7 @@
     installShippedPrefectureTable(f.tree.dir());
     EntryStore store;
     store.openEntryFile(f.tree.dir() / "back.zep");
-    store.header().setKijunBi("2005/04/01");
+    store.header().setKijunBi(f.data.header.kijunBi());
     store.saveHeader();
     ScriptedPrompt prompt(false);
     importMeetSystem(store, system, importFolderAt(f.transfer), prompt, f.tree.dir() / "ken.ctl");
@@ -47,7 +81,7 @@
     EXPECT_EQ(prompt.said, "");
     // The SWM floppy groups the swimmers by team folder: compare by old number.
     std::map<std::string, SwimmerRecord> back;
-    for (int n = 1; n <= store.header().total(); ++n) back[store.swimmerAt(n).QBango()] = store.swimmerAt(n);
+    for (const SwimmerRecord& s : store.readAllSwimmers()) back[s.QBango()] = s;
     for (const SwimmerRecord& o : f.data.swimmers) {
         SCOPED_TRACE(o.Namae());
         ASSERT_TRUE(back.count(o.QBango()));
@@ -57,7 +91,7 @@
         EXPECT_EQ(g.Kana(), o.Kana());
         EXPECT_EQ(g.sei(), o.sei());
         EXPECT_EQ(g.gakunen(), o.gakunen());
-        EXPECT_EQ(g.Shozoku(), (o.QBango().substr(0, 5) == "13001" ? "みなとＳＣ  " : "やまＳＣ    "));
+        EXPECT_EQ(g.Shozoku(), (o.QBango().substr(0, 5) == kMinato.code ? kMinato : kYama).shozoku);
         EXPECT_EQ(g.ken(), "東京都  ");
         for (int d = 0; d < kStandardSlots; ++d) EXPECT_EQ(g.kiro(d), o.kiro(d)) << "slot " << d;
     }
@@ -69,40 +103,16 @@
 {
     ExportFixture f;
     // Names of up to 8 characters and grades not ending in "0": the SCM swimmer file holds no more.
-    f.add({.qbango = "13001200105011",
-           .sei = "1",
-           .gakunen = "12",
-           .namae = "東西南北春夏秋冬",
-           .kana = "ﾄｳｻﾞｲ ﾅﾝﾎﾞｸ",
-           .bango = "1300101",
-           .kiro = {{0, 1890}, {6, 523456}, {21, 50312}, {22, 10234}}});
-    f.add({.qbango = "13002199912315",
-           .sei = "2",
-           .gakunen = "31",
-           .namae = "山田　花子",
-           .kana = "ﾔﾏﾀﾞ ﾊﾅｺ",
-           .bango = "1300202",
-           .kiro = {{9, 11500}, {28, 91234}}});
+    f.add(minatoSwimmer("12", 22));
+    f.add(yamaSwimmer("31", "山田　花子", {{9, 11500}, {28, 91234}}));
     roundTrip(f, exportScmMedia, MeetSystem::Scm);
 }
 
 TEST(ImportRoundTrip, SwmFloppyExportThenSwmImport)
 {
     ExportFixture f;
-    f.add({.qbango = "13001200105011",
-           .sei = "1",
-           .gakunen = "10",
-           .namae = "東西南北春夏秋冬",
-           .kana = "ﾄｳｻﾞｲ ﾅﾝﾎﾞｸ",
-           .bango = "1300101",
-           .kiro = {{0, 1890}, {6, 523456}, {21, 50312}, {25, 10234}}});
-    f.add({.qbango = "13002199912315",
-           .sei = "2",
-           .gakunen = "50",
-           .namae = "YAMADA  HANAKO",
-           .kana = "ﾔﾏﾀﾞ ﾊﾅｺ",
-           .bango = "1300202",
-           .kiro = {{9, 11500}}});
+    f.add(minatoSwimmer("10", 25));
+    f.add(yamaSwimmer("50", "YAMADA  HANAKO", {{9, 11500}}));
     f.add({.qbango = "13001200202021",
            .sei = "1",
            .gakunen = "23",
